Links made by write_shell_link record only their target, so a program started from one does not reliably begin in its own folder and may miss files it looks up relative to it. When the target is an absolute path, the link should also start the program in the target's folder, given in plain form without the long-path prefix. Relative targets and folders too long for a process to start in keep today's links. If the shell refuses the folder, that counts as a build failure.

write_shell_link creates the link object, calls SetPath with the target and goes straight on to IPersistFile. Nothing sets the link's "Start in" field, so it stays empty and the current folder of the started program is left to whatever opens the link. A program that opens a file by relative name then probably depends on how it was launched. The installer code in core calls write_shell_link(link, target) with two paths only, so the folder has to come from the target itself. That also leaves the signature alone.

IShellLinkW has SetWorkingDirectory for exactly this, and the parent of the target is the natural value. Passing target.parent_path() directly is too blunt, though. A canonical path on Windows carries the \\?\ prefix, and many programs cannot handle a current folder in that form. I therefore take the prefix off with without_long_path_prefix, but convert back from text only when the text really changed, because the round trip through UTF-8 replaces unpaired surrogates. The prefix goes before the is_absolute test, since standard libraries may differ in how they parse the prefixed form.

For C:\Apps\Foo\tool.exe, the present code stores the target and no start folder; the new code also stores C:\Apps\Foo. For \\?\C:\Apps\Foo\tool.exe, the start folder is again C:\Apps\Foo, while SetPath still receives the target as the caller gave it. A target such as /opt/tool.exe has no drive, so is_absolute is false on Windows and the field stays empty as it is now. The same holds for a bare tool.exe. Storing a relative start folder would be worse than none, because it would be resolved against an unrelated current folder.

Length is the other edge. A process's current folder is limited to MAX_PATH, including a trailing backslash and the terminator, which leaves 258 characters. A longer folder would give a link that asks for something the system cannot do, so I leave the field empty there and the link stays as it is today. If SetWorkingDirectory fails for a folder that passes these checks, I report it through build_error, just like a failed SetPath. Ignoring the failure would yield a link that silently lacks its start folder. This is a new way for the call to fail, and it happens before Save, so the build stage is right and the comment about the stages has to mention it.

read_shell_link_target returns only the target, so existing checks that read a target back should be unaffected. A Windows test for the new behaviour has to load the written link through IShellLinkW and call GetWorkingDirectory itself. It should pin the parent folder for a plain absolute target, the same folder for the prefixed form, and an empty field for a target without a drive. A folder of 259 characters is worth a case too, if SetPath accepts a target that long, which still has to be checked.

@@ -45,10 +45,29 @@
   return {};
 }
 
+// The folder a program started through the link begins in: the target's own folder, without the
+// long-path prefix, which many programs cannot handle in their current folder. Empty when the
+// target is not absolute or its folder is too long to be a process's current folder.
+std::filesystem::path start_folder(const std::filesystem::path& target) {
+  std::filesystem::path program = target;
+  const std::string text = path_to_text(target);
+  // Converted back from text only when there was a prefix to remove: the text form replaces
+  // unpaired surrogates.
+  if (const std::string plain = without_long_path_prefix(text); plain != text) {
+    program = path_from_text(plain);
+  }
+  if (!program.is_absolute()) return {};
+  std::filesystem::path folder = program.parent_path();
+  folder.make_preferred();
+  // MAX_PATH counts a trailing backslash and the terminating zero as well.
+  if (folder.native().size() > MAX_PATH - 2) return {};
+  return folder;
+}
+
 }  // namespace
 
-// Failures are tagged by stage: creating the object, setting the target or reaching IPersistFile
-// count as build, and only the final Save counts as write.
+// Failures are tagged by stage: creating the object, setting the target or the start folder, or
+// reaching IPersistFile count as build, and only the final Save counts as write.
 std::expected<void, ShellLinkError> write_shell_link(const std::filesystem::path& link_path,
                                                      const std::filesystem::path& target) {
   const auto build_error = [](Error e) {
@@ -61,6 +80,12 @@
   if (auto made = create_link_object(link); !made) return build_error(made.error());
   if (const HRESULT set = link.pointer->SetPath(target.c_str()); FAILED(set)) {
     return build_error(make_error("IShellLinkW::SetPath", hresult_error(set)));
+  }
+  // Without a start folder the field stays empty, and whatever opens the link decides.
+  if (const std::filesystem::path folder = start_folder(target); !folder.empty()) {
+    if (const HRESULT set = link.pointer->SetWorkingDirectory(folder.c_str()); FAILED(set)) {
+      return build_error(make_error("IShellLinkW::SetWorkingDirectory", hresult_error(set)));
+    }
   }
   ComPointer<IPersistFile> file;
   const HRESULT queried =
